In dialogue paragraphs the linter misreads replicas whose author's words are split across phrases by a trailing dash. When a phrase takes over the author's words ("Садитесь, —" then "говорит инспектор, — и не спорьте."), its first dash is read as opening them, although it returns to the replica. A phrase after "говорит инспектор, —" is likewise taken for author's words. Editors get false warnings about missing verbs of speech, and real faults can be missed. Such phrases should be read correctly, and a speaker named in taken-over words should count towards the two-speakers warning.

The dialogue rule depends on knowing, at each dash, whether the text is inside a replica or inside the author's words. `FindAuthorWords` tracks this with the local `author`, which flips at a dash that follows a replica and has a lowercase word after it. The flag always starts as false, so every record is assumed to begin in a replica. That is wrong for a record that `HandedOver` accepts, because such a record begins with the author's words.

Take a dialogue plan with "Садитесь, —" followed by "говорит инспектор, — и не спорьте.". In the second record the dash has index 3. Under the present lines `author` goes from false to true there, and `opens` becomes {3}. `checkSpeech(0)` accepts "говорит", assuming the style's table lists that verb, but `checkSpeech(4)` then looks at "и", "не" and "спорьте", finds no verb of speech and warns. The warning is false, because that dash returns to the replica. `endsInside` also comes out true, although the record ends in the inspector's speech.

The second fault is in `HandedOver` itself. It only asks whether every record of the previous group ends with a dash, not what that dash does. In "Нет, — говорит инспектор, —" the last dash closes the author's words. If the next phrase is "садитесь.", the present code still treats it as handed over, looks for a verb of speech at index 0 and warns. `EndsInAuthorWords` then returns true for it as well, because the record is handed over and has no dash.

Both faults come from losing the state at a phrase boundary, so I carry the state across it. `FindAuthorWords` takes a `handedOver` argument and starts `author` from it. It also reports `handsOver`, which is true when the record ends with a dash and `author` is false at that point. `HandedOver` then requires `handsOver` from every record of the previous group, instead of a bare trailing dash. In the first example `author` starts true and turns false at index 3, so nothing is checked after that dash and `endsInside` is false. In the second, `author` is true when the final dash is reached, so `handsOver` is false and "садитесь." is read as replica.

A narrower fix would be to skip the first dash of a handed-over record in the loop that calls `checkSpeech`. That would silence one false warning but leave `endsInside` and `Speakers` with the wrong alternation, and a later dash in the same record would still have its meaning reversed. Correcting the starting value fixes all of these readers together. It also makes the special case in `EndsInAuthorWords` unnecessary: a handed-over record with no dash keeps `author` true to the end, so `endsInside` already gives the same answer.

I also change what the list of positions holds. A handed-over run of author's words has no dash in its own record, so a list of dash indices cannot describe it. `begins` stores the index of the first word of each run instead: 0 for a handed-over record, and `d + 1` after an opening dash. The separate `checkSpeech(0)` call then folds into the loop, because a handed-over record always belongs to a dialogue plan and has `r.word` above 0. The old condition `d > 0` becomes `from > 1`, so a leading dash in the first phrase of a plan is still exempt.

`Speakers` gains from the same list. For "говорит инспектор, — садитесь, — добавляет _sus1." the present code starts only after the first dash, reaches "садитесь" and stops at the comma, so it finds no speaker. With `begins` equal to {0, 7} it finds both "инспектор" and "_sus1", and the two-speakers warning is given. This is a new finding that an editor may notice, but it is what the rule is meant to catch. The search window stays four tokens per run: `d + 1` up to but not including `d + 5` is the same range as `from` up to but not including `from + 4`.

`HandedOver` now has to know whether each previous record was itself handed over, so it calls itself on that record. The recursion ends because each step goes back one plan word, and the `r.word <= 0` guard stops it at the first one. I test for the trailing dash before recursing, so ordinary records cost no more than they do now. Only a chain of phrases that both begin in lowercase and end with a dash goes deeper, and such chains are probably short in real material, so I see no need for a cache.

A group can be mixed, with one record handing over the author's words and another returning to the replica. No single following phrase suits both, and `std::all_of` then gives false, so that phrase is read as beginning in the replica. I keep the demand that all records agree, since it is the existing policy. A trailing dash that does not follow a comma or similar mark still hands over when `author` is false, as it does today, so the fix does not tighten that case.

Tests should pin both examples as free of the verb-of-speech warning, and check the chain "Садитесь, —", "говорит инспектор, —", "садитесь ближе." across three plan words. A handed-over phrase such as "дверь закрыта." must still be warned about, so that the check on index 0 is not lost. One more case should confirm the two-speakers warning for the record with "инспектор" and "_sus1". The rule that a phrase ending with a dash needs a sure successor probably deserves a look in the same tests, though it reads only the last token and should not be affected.

@@ -24,17 +24,21 @@
                                     p.text == u"..." || p.text == u"?!" || p.text == u"!?");
 }
 
-// The dashes of a record that open the author's words after a replica (", — говорит он").
-// Dashes alternate: ", — говорит он, — " opens the author's words and then returns to the
-// replica; a dash after a full stop (". — Дальше") always returns to it.
+// The author's words of a record: those after a dash that follows a replica (", — говорит он"),
+// and its first words when the phrase before hands them over. Dashes alternate: ", — говорит он, — "
+// opens the author's words and then returns to the replica; a dash after a full stop
+// (". — Дальше") always returns to it.
 struct AuthorWords {
-  std::vector<std::size_t> opens;
-  bool endsInside = false;  // the record ends with author's words ("..., — говорит _sus1.")
+  std::vector<std::size_t> begins;  // the first word of each run of author's words
+  bool endsInside = false;          // the record ends with author's words ("..., — говорит _sus1.")
+  bool handsOver = false;           // the record ends with a dash that opens them ("Садитесь, —")
 };
 
-AuthorWords FindAuthorWords(const std::vector<Token>& t) {
+// handedOver: the record begins inside the author's words.
+AuthorWords FindAuthorWords(const std::vector<Token>& t, bool handedOver) {
   AuthorWords out;
-  bool author = false;
+  bool author = handedOver;
+  if (author) out.begins.push_back(0);
   for (std::size_t d = 0; d + 1 < t.size(); ++d) {
     if (t[d].kind != Token::Dash) continue;
     if (!AfterReplica(t, d) || !Lowercase(t[d + 1])) {
@@ -42,10 +46,13 @@
       continue;
     }
     author = !author;
-    if (author) out.opens.push_back(d);
+    if (author) out.begins.push_back(d + 1);
   }
-  // A record that ends with "—" hands over to the replica of the next phrase.
-  out.endsInside = author && !t.empty() && t.back().kind != Token::Dash;
+  // A dash at the end hands the author's words over to the next phrase or, when the record is
+  // inside them already, returns to the replica there.
+  const bool endsWithDash = !t.empty() && t.back().kind == Token::Dash;
+  out.endsInside = author && !t.empty() && !endsWithDash;
+  out.handsOver = !author && endsWithDash;
   return out;
 }
 
@@ -66,10 +73,10 @@
 }
 
 // The speakers named in the author's words of a record: the word after a verb of speech.
-std::set<Text> Speakers(const std::vector<Token>& t) {
+std::set<Text> Speakers(const std::vector<Token>& t, const AuthorWords& author) {
   std::set<Text> out;
-  for (std::size_t d : FindAuthorWords(t).opens)
-    for (std::size_t k = d + 1; k < t.size() && k < d + 5; ++k) {
+  for (std::size_t from : author.begins)
+    for (std::size_t k = from; k < t.size() && k < from + 4; ++k) {
       if (t[k].kind == Token::Person || t[k].lower == u"инспектор") {
         out.insert(t[k].lower);
         break;
@@ -81,17 +88,19 @@
 
 // A phrase that takes over the author's words from a replica ending with the dash ("Садитесь, —"
 // then "говорит инспектор"): so the dash stays at the end of a line, never at its start.
+// A dash that closes the author's words ("говорит инспектор, —" then "садитесь") hands over none.
 bool HandedOver(const PhraseFile& f, const Record& r) {
   if (r.plan < 0 || r.word <= 0 || r.tokens.empty() || !Lowercase(r.tokens[0])) return false;
   if (!f.plans[static_cast<std::size_t>(r.plan)].dialogue) return false;
   auto before = f.Group(r.plan, r.word - 1);
-  return !before.empty() && std::all_of(before.begin(), before.end(), [](const Record* p) {
-    return !p->tokens.empty() && p->tokens.back().kind == Token::Dash;
+  return !before.empty() && std::all_of(before.begin(), before.end(), [&f](const Record* p) {
+    return !p->tokens.empty() && p->tokens.back().kind == Token::Dash &&
+           FindAuthorWords(p->tokens, HandedOver(f, *p)).handsOver;
   });
 }
 
 bool EndsInAuthorWords(const PhraseFile& f, const Record& r) {
-  return FindAuthorWords(r.tokens).endsInside || (HandedOver(f, r) && !HasDash(r.tokens));
+  return FindAuthorWords(r.tokens, HandedOver(f, r)).endsInside;
 }
 
 }  // namespace
@@ -109,17 +118,16 @@
       // Author's words after ", —" open with a verb of speech ("говорит", "тихо спрашивает"). In a
       // narrative paragraph ", —" mostly closes an inserted clause ("Деньги, думает он, — ..."), so
       // there only a record that opens a replica of its own is read so.
-      const bool handedOver = HandedOver(f, r);
+      const AuthorWords author = FindAuthorWords(t, HandedOver(f, r));
       auto checkSpeech = [&](std::size_t from) {
         bool speech = false;
         for (std::size_t k = from; k < t.size() && k < from + 3 && t[k].kind != Token::Punct; ++k)
           if (IsSpeech(m, t[k])) speech = true;
         if (!speech) report(false, "the author's words after a replica do not begin with a verb of speech");
       };
-      if (!m.table.speech.empty() && handedOver) checkSpeech(0);
       if (!m.table.speech.empty() && (plan.dialogue || t[0].kind == Token::Dash))
-        for (std::size_t d : FindAuthorWords(t).opens)
-          if (d > 0 || r.word > 0) checkSpeech(d + 1);
+        for (std::size_t from : author.begins)
+          if (from > 1 || r.word > 0) checkSpeech(from);
       // A replica left open for the author's words needs a next phrase that is always there.
       const Token& last = t.back();
       bool open = last.kind == Token::Dash || (last.kind == Token::Punct && last.text == u",");
@@ -137,7 +145,7 @@
         else if (r.word > 0)
           report(false, "a replica that begins inside a paragraph: a line of the page may begin with \"—\"");
       }
-      if (Speakers(t).size() >= 2) report(false, "two speakers' replicas in one paragraph");
+      if (Speakers(t, author).size() >= 2) report(false, "two speakers' replicas in one paragraph");
       if (plan.dialogue && r.word > 0 && t[0].kind == Token::Word && IsUpper(t[0].text[0]) && !HasDash(t)) {
         bool afterAuthor = false, afterReplica = false;
         for (const Record* p : f.Group(r.plan, r.word - 1))
